Splitting a note that is itself a part gives its new note a stuttering title: splitting "Plan (part 2)" produces "Plan (part 2) (part 2)", and a further split adds the same ending again. The new note should carry the next number instead, so "Plan (part 2)" yields "Plan (part 3)" and "Plan (part 1)" yields "Plan (part 2)". Titles without such an ending should still get "(part 2)", a blank title included. Long notes are often split several times, and the titles should show the order of the pieces.

split_document builds the title of the new note with one fixed pattern: the trimmed title of the split note followed by " (part 2)". The number is a literal, so the code assumes that the note being split has never been split before. Nothing looks at how that title already ends. The result goes to move_blocks_on as the wanted title.

For a note titled "Plan" this gives "Plan (part 2)", which is right. When the user then splits "Plan (part 2)", the same pattern gives "Plan (part 2) (part 2)", and splitting that note gives a title with three such endings. A note the user has named "Plan (part 1)" becomes "Plan (part 1) (part 2)". The cause is the same each time: the old ending is treated as part of the name, although it is really a counter.

The cleanest way to see it is that any title is some part of a base title. "Plan (part 3)" is part 3 of "Plan", and a title without the ending is part 1 of itself. The title of a split is then always the base with the number raised by one, and today's "(part 2)" for an ordinary title follows from that rule without a special case. I want one small step that reads the title and another that writes the next one, both placed beside free_title, because they serve the same job of choosing a title.

I considered putting this into free_title, which already tries numbered candidates. That would be the wrong place: the numbers there, "Plan" and then "Plan (2)", resolve a clash with another note, while the part number says which piece this is. free_title also serves move_blocks_to_new_document, whose caller passes a title of its own choosing, and that title should not be reinterpreted. So the part number is settled in split_document, and a clash is handled as before: if "Plan (part 3)" is taken, the next candidate is "Plan (part 3) (2)".

The reading has to be strict, because people write brackets in titles for other reasons. I only accept an ending spelled like our own, "(part ", then a whole number of at least 1, then the closing bracket as the last character. "Plan (part two)", "Plan (part 2b)" and "Plan (part )" therefore stay ordinary titles and get " (part 2)" as they do now. Searching for the last opening matters for notes that already have the doubled ending: "Plan (part 2) (part 2)" is read as part 2 of "Plan (part 2)" and gives "Plan (part 2) (part 3)", so the stutter at least stops growing.

std::from_chars suits this well: it ignores the locale, reports where it stopped, and reports a number too large for an int as an error, so such a title also falls back to the ordinary case. The largest int itself is still accepted, so the increment has to happen in 64 bits to avoid overflow. A blank title trims to nothing and is part 1 of an empty base, which gives " (part 2)"; free_title trims that to "(part 2)", as today. Splitting a note titled "(part 2)" gives "(part 3)" in the same way.

Two comments need attention. The one in free_title explains why the "Untitled" fallback is not reached from a split by saying that split_document appends "(part 2)" even to a blank title. The conclusion still holds, since the title always ends in a part number, but the wording would be wrong for a note that is already a part. The comment at the top of the file should also say how the new note is titled. The link kept in the split note probably takes its text from the title finally chosen, so it should need no work of its own.

A test should pin "Plan (part 2)" giving "Plan (part 3)", "Plan (part 9)" giving "Plan (part 10)" and "Plan (part 1)" giving "Plan (part 2)". It should also hold the unchanged cases: "Plan", a blank title, and "Plan (part two)", which must keep its whole text before the new ending. One case with "Plan (part 3)" already in use would show that clashes still end in "(2)". Existing tests of ordinary titles should be unaffected, though I still have to check that none expects the doubled ending.

@@ -1,6 +1,10 @@
 // Splitting a note: the chosen block and every block after it move to a new
-// note, and the split note may keep a wiki link to it.
+// note, and the split note may keep a wiki link to it. The new note is titled
+// as the next part: "Plan" gives "Plan (part 2)", which gives "Plan (part 3)".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/outcome.h"
@@ -29,11 +33,42 @@
       {title, source_id}, [](const Row& row) { return row.flag(0); });
 }
 
+// A title read as one part of a note: "Plan (part 3)" is part 3 of "Plan", and
+// a title without such an ending is part 1 of itself.
+struct PartTitle {
+  std::string_view base;
+  int number = 1;
+};
+
+// The base is a view into `title`.
+PartTitle read_part_title(std::string_view title) {
+  constexpr std::string_view kOpening = "(part ";
+  const std::string_view whole = text::trim(title);
+  const PartTitle plain{whole, 1};
+  const std::size_t opening = whole.rfind(kOpening);
+  if (opening == std::string_view::npos || !whole.ends_with(')')) return plain;
+  std::string_view digits = whole.substr(opening + kOpening.size());
+  digits.remove_suffix(1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  // Anything but a whole number from 1 up, "(part two)" or "(part 2b)", belongs to the name.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return plain;
+  return {text::trim_end(whole.substr(0, opening)), number};
+}
+
+// The title wanted for the note split off from one titled `title`.
+std::string next_part_title(std::string_view title) {
+  const PartTitle part = read_part_title(title);
+  // Added in 64 bits, since the number read may be the greatest int.
+  return ov::format("{} (part {})", part.base, std::int64_t{part.number} + 1);
+}
+
 // The first free candidate; when all are taken, the base, "-" and a new id.
 StorageResult<std::string> free_title(Connection& conn, std::string_view title, std::string_view source_id) {
   std::string base(text::trim(title));
-  // Reached only through move_blocks_to_new_document, since split_document appends "(part 2)" even
-  // to a blank title.
+  // Reached only through move_blocks_to_new_document, since the title split_document asks for
+  // always ends in a part number, even when the split note's title is blank.
   if (base.empty()) base = "Untitled";
   // Number 1 is the bare base, so "Plan" is tried first, then "Plan (2)" up to "Plan (49)". A
   // failed query ends the search with its error and does not count as a free title.
@@ -147,7 +182,9 @@
     if (auto before = snapshot_document_on(conn, document_id, "before split"); !before) {
       return ov::prefixed_failure("Failed to snapshot before splitting: ", before.error());
     }
-    const std::string base = ov::format("{} (part 2)", text::trim(note.title));
+    // Counts on from the note's own part number. A clash with another note is settled later, by
+    // free_title.
+    const std::string base = next_part_title(note.title);
     auto created = move_blocks_on(conn, base, note.id, note.folder_id, note.tags, note.properties, text::now_rfc3339(),
                                   moving, keep_link);
     if (!created) return ov::prefixed_failure(kSplitFailed, created.error());
